At link time, the warning about samplers of different types sharing a texture unit considers only the first element of a sampler array. If layers[1] shares a unit with a samplerCube, nothing is logged, although OpenGL refuses to draw with that program. The check should cover the later elements of sampler arrays too, with a warning for each one that clashes with an earlier sampler, so authors learn the cause.

determineUniforms() walks the active uniforms and stores each sampler in samplerTypes under the name that glGetActiveUniform returns. OpenGL lists an array of a basic type as one active uniform, named after its first element, and reports the number of elements in size. The present line stores only that one name and ignores size. As a result, checkSamplerUnits() receives layers[0] and has no entry for layers[1] or layers[2], although each element is a separate sampler with its own unit. OpenGL refuses every draw with a program whose samplers of different types read the same unit, so a missed clash leaves the author with failing draws and no explanation from the link.

Take a shader with layout(binding = 1) uniform sampler2D layers[3] and layout(binding = 2) uniform samplerCube sky. The binding gives the three elements units 1, 2 and 3. Under the present lines the map holds layers[0] and sky, which read units 1 and 2, so nothing clashes and nothing is logged. Under the new lines the map also holds layers[1] and layers[2]. Both layers[1] and sky read unit 2 with different types, which is the case the warning exists for. A plain uniform sampler2D image has size 1, so the loop over later elements does not run and the map gets the same single entry as today.

I expand the array while the map is filled, because size is known there and the map then has one entry per sampler that can clash. Passing size on to checkSamplerUnits() would change its parameter type, which the header declares, and would need a second loop around the unit lookup. The name as listed stays the key of the first element, because the lookup in uniforms uses that same name to decide whether the unit from UniformTable::samplerUnit() applies. Later elements are never listed by OpenGL, so they have no setter in uniforms. For them the unit has to come from the program object, as it already does for samplers without a setter.

Only a trailing [0] is removed before the other indices are appended. An array inside a struct, such as material.maps[0], therefore becomes material.maps[1] and so on, and an index earlier in the name is untouched. If a driver lists the array without the suffix, the indexed names are still correct. An element that the linker dropped has no location; checkSamplerUnits() should pass over it, since it has to handle location -1 for any name. One array can now cause several warnings, for example when all its elements sit on the unit of a samplerCube that sorts before it. I accept that, because each warning names a sampler that needs another unit.

A test should link the layers and sky program and expect a warning that names layers[1] and sky. A second program with sky on unit 4 should give no such warning, and neither should an array whose elements all share one unit, because their types are equal.

@@ -78,6 +78,24 @@
     }
 }
 
+// Enters an active sampler uniform under the name GL lists, and the later elements of an array
+// under their own names: "a[0]" with size 3 gives "a[0]", "a[1]" and "a[2]".
+void addSamplerElements(std::map<std::string, GLint>& samplerTypes, const std::string& name, GLint size, GLenum type) {
+    samplerTypes[name] = static_cast<GLint>(type);
+
+    // Only the last index counts the elements; one further left belongs to a struct or an outer
+    // array, and GL lists those separately.
+    const std::string firstElement = "[0]";
+    std::string base = name;
+    if (name.size() > firstElement.size() &&
+        name.compare(name.size() - firstElement.size(), firstElement.size(), firstElement) == 0) {
+        base.resize(name.size() - firstElement.size());
+    }
+    for (GLint element = 1; element < size; element++) {
+        samplerTypes[base + "[" + std::to_string(element) + "]"] = static_cast<GLint>(type);
+    }
+}
+
 }  // namespace
 
 UniformSources& ShaderProgramOpenGl::getUniformSources() {
@@ -621,7 +639,8 @@
         // Outside the branch above, so samplers of an unsupported type are still checked for unit
         // clashes.
         if (isSamplerType(glType)) {
-            samplerTypes[name] = static_cast<GLint>(glType);
+            // GL lists an array once, but each of its elements reads a unit of its own.
+            addSamplerElements(samplerTypes, name, size, glType);
         }
     }
     checkSamplerUnits(samplerTypes);
@@ -647,7 +666,8 @@
     for (const auto& sampler : samplerTypes) {
         GLint unit = -1;
         // The table's unit applies only if a setter will really write it. determineUniforms() has
-        // just rebuilt the map, so an entry means exactly that.
+        // just rebuilt the map, so an entry means exactly that. The later elements of an array
+        // have no entry, and their unit is read from the program.
         if (getUniformType(static_cast<GLenum>(sampler.second)) == UniformType::SAMPLER && uniforms.count(sampler.first) != 0) {
             unit = UniformTable::samplerUnit(sampler.first);
         }
